Table windows ignore the direction of the wheel. A sideways roll, from a tilting wheel or a touchpad, is handled like a vertical one, so the table moves by lines and never sideways. Wide tables can then only be moved sideways by the scroll bar or the cell cursor.

A sideways roll, or Shift with an ordinary wheel, should move the table or summary pane under the pointer by one column per notch, without skipping unseen content. Small touchpad steps should add up to whole notches, and a wheel event without movement should scroll nothing. Plain vertical rolling and the registered wheel message must stay as they are.

The window receives wheel turns in two places. `eventFilter` gets those over the watched widgets, and `event` gets those that arrive at the window itself, for instance from the tab strip. Both test the event type and hand the event to `ScrollOneLine` with `ScrollBox1`. Neither looks at the direction of the roll.

I know `ScrollOneLine` as a function that scrolls a box one line up for a positive delta and one line down otherwise. It probably reads the vertical part of the delta, which is 0 in a purely sideways roll, and 0 counts as "otherwise". So a push to the side most likely moves the table down, whichever side it goes to. In any case the function only scrolls by lines, so no wheel turn in these two places can move the table sideways.

The same rule affects wheel events that carry no movement at all. Touchpads can mark the beginning and end of a gesture with such events, and each one would count as a line down. An event with both deltas at 0 should be taken and scroll nothing.

I do not want to change `ScrollOneLine`. It is shared, its contract is stated in terms of lines, and the registered message depends on it too. The direction is better decided before it is called, in this window. `TakeSideways` does that: it returns true for a sideways roll or a motionless event, and false for everything else, which then goes to `ScrollOneLine` exactly as now. The registered message is not a `QEvent::Wheel`, so `TakeSideways` always declines it.

`SideRoll` decides what counts as sideways. A roll whose horizontal part is strictly larger than its vertical part is sideways, so an exact diagonal stays vertical. Shift turns the vertical delta into a sideways one, which serves the many mice without a tilting wheel. Positive means left, which is Qt's sign for horizontal wheel movement.

For the distance, the scroll bar's own single step would be the simplest choice, but it suits tables badly: it stops in the middle of cells and takes many notches to cross a wide one. The layout already says where its columns lie, through `GridColumnCount` and `GridColumn`, because screen readers and the cell cursor need that. So `SideStop` moves to the nearest left edge of a column in the direction of the roll. Layouts without grid columns fall back to `singleStep`.

Two edge cases shape that function. A column can be wider than the visible part, and jumping to its far edge would skip cells nobody has seen, so a stop is never further away than `pageStep`. And when no further edge exists, the target is the end of the bar's range. On the right that end usually falls inside a column, and from there a roll to the left goes back to the closest edge before it.

Take a table 700 pixels wide in a viewport of 300, with column edges at 0, 120, 180 and 240, standing at 0. The horizontal range ends at 400. Today an event with a delta of (-120, 0) leaves the horizontal bar at 0 and goes to the line scrolling. With the new code it moves the bar to 120, and further notches move it to 180, 240 and then 400. An event with (0, -120) and Shift held does the same, while without Shift it still scrolls one line down.

Touchpads deliver a notch in small pieces, and moving a whole column for each piece would make the table fly. Four events of (-30, 0) today cause four separate calls of `ScrollOneLine`. In the new code the first three only add up to -90, and the fourth reaches -120 and moves one column. The sum restarts when the direction reverses, and a motionless event clears it, so a remainder does not leak into the next gesture. A single event of -240 counts as two notches.

That sum has to be kept between events, per scroll area. A member of the window would mean changing the class declaration for a detail only this source needs, and a single static variable would mix up several open windows. A dynamic property on the `QScrollArea` is enough: it belongs to the right box, disappears with it, and reads as 0 before it is first set.

Summary panes need their own treatment. `AddPane` installs no filter today, so a wheel over a pane goes to Qt's own scroll area handling, which moves by Qt's steps and not by columns. I install the window as a filter on the pane's viewport, so sideways rolls follow the same rule there. The risk is that the filter would then pull the pane's vertical rolls into `ScrollBox1`. For a pane's viewport `eventFilter` therefore returns false once `TakeSideways` has declined, and the pane keeps its own vertical scrolling.

`BoxOf` finds which box a watched widget belongs to, comparing both the viewport and the widget inside it. The widget matters because a window can pass a surface to `TrackMouse`, which makes the window watch that surface directly. If such a surface sits in a pane, a sideways roll moves that pane, and a vertical one still goes to `ScrollBox1` as today. In `event`, where no particular box is involved, sideways rolls go to `ScrollBox1`, and `TakeSideways` checks for a null box because a window may not have made one yet.

A sideways roll over a box that already fits its viewport is accepted and moves nothing. I prefer that to letting it pass on, because it could otherwise reach the window and move a box the pointer is not over. The comment in `AddTable` speaks of a line per notch, so it has to mention columns as well.

A test should send wheel events to the viewport of `ScrollBox1` and check both scroll bars. It should cover a sideways notch landing on a column's left edge, the Shift variant, four quarter notches making one move, a reversal dropping the remainder, and a motionless event moving nothing. It should also check that a plain vertical notch and the registered message still scroll one line, and that a vertical roll over a pane leaves the table alone while the pane has room to scroll. A layout with a column wider than the viewport would pin down the page limit.

@@ -10,9 +10,96 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of a box that holds the part of a sideways notch it was rolled
+// by and has not moved for yet.
+constexpr char kSideRest[] = "SideRest";
+
+// How far a wheel event rolls sideways, positive to the left; 0 for one that
+// rolls up or down. With Shift an upright wheel rolls sideways too.
+int SideRoll(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return (wheel.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Where a sideways notch takes a box that stands at `at`: to the nearest left
+// edge of a column of `table` that way, or to the end when there is none, but
+// never further than a page, so that nothing is passed over unseen. A table
+// without columns goes by the bar's own step.
+int SideStop(const QScrollBar& bar, const TTableLayout* table, int at, bool left) {
+    if (!table || table->GridColumnCount() == 0)
+        return left ? at - bar.singleStep() : at + bar.singleStep();
+    int stop = left ? bar.minimum() : bar.maximum();
+    for (int c = 0; c < table->GridColumnCount(); ++c) {
+        const int edge = table->GridColumn(c).Left;
+        if (left && edge < at)
+            stop = std::max(stop, edge);
+        if (!left && edge > at)
+            stop = std::min(stop, edge);
+    }
+    return left ? std::max(stop, at - bar.pageStep()) : std::min(stop, at + bar.pageStep());
+}
+
+// Rolls `box` sideways by `roll` (positive to the left), one stop per whole
+// notch. A touchpad sends a notch in small pieces: what is short of a notch
+// waits on the box for the next roll the same way.
+void RollSideways(QScrollArea& box, int roll) {
+    int rest = box.property(kSideRest).toInt();
+    if ((rest > 0) != (roll > 0))
+        rest = 0;
+    rest += roll;
+    const auto* surface = qobject_cast<TTableSurface*>(box.widget());
+    const TTableLayout* table = surface ? surface->Table() : nullptr;
+    QScrollBar* bar = box.horizontalScrollBar();
+    while (std::abs(rest) >= kNotch) {
+        const bool left = rest > 0;
+        bar->setValue(SideStop(*bar, table, bar->value(), left));
+        rest += left ? -kNotch : kNotch;
+    }
+    box.setProperty(kSideRest, rest);
+}
+
+// Takes the wheel events that roll neither up nor down: one to the side rolls
+// `box`, and one without any movement (a touchpad's gesture may begin and end
+// with those) scrolls nothing and drops what was left of a notch. False for
+// every other event, which is left as it is.
+bool TakeSideways(QEvent* event, QScrollArea* box) {
+    if (event->type() != QEvent::Wheel || !box)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int roll = SideRoll(*wheel);
+    if (roll != 0)
+        RollSideways(*box, roll);
+    else if (wheel->angleDelta().isNull())
+        box->setProperty(kSideRest, 0);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// The box that `watched` is the viewport or the surface of, or none.
+QScrollArea* BoxOf(const std::vector<QScrollArea*>& boxes, const QObject* watched) {
+    for (QScrollArea* box : boxes)
+        if (watched == box->viewport() || watched == box->widget())
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 TTableWindow::TTableWindow(const TViewContext& view, QWidget* parent) : QWidget(parent), View(view) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +127,8 @@
     ScrollBox1->setWidgetResizable(false);
     Table = new TTableSurface;
     ScrollBox1->setWidget(Table);
-    // The wheel over the table or the box's margins scrolls a line per notch.
+    // The wheel over the table or the box's margins scrolls a line per notch,
+    // and sideways a column per notch.
     ScrollBox1->viewport()->installEventFilter(this);
     Boxes.push_back(ScrollBox1);
     // The keyboard lands on the table when the window is activated; the box
@@ -59,6 +147,9 @@
     box = new QScrollArea;
     box->setFocusPolicy(Qt::NoFocus);
     box->setWidget(surface);
+    // Sideways the wheel goes by columns here too; up and down it stays the
+    // pane's own (see eventFilter).
+    box->viewport()->installEventFilter(this);
     Boxes.push_back(box);
     return surface;
 }
@@ -212,12 +303,23 @@
                 return true;
         }
     }
-    if (event->type() == QEvent::Wheel || event->type() == MsWheelRollMsg())
+    if (event->type() == QEvent::Wheel || event->type() == MsWheelRollMsg()) {
+        // Sideways the box under the pointer moves, the table's or a pane's.
+        QScrollArea* box = BoxOf(Boxes, watched);
+        if (TakeSideways(event, box ? box : ScrollBox1))
+            return true;
+        // Up and down a pane scrolls itself.
+        if (box && box != ScrollBox1 && watched == box->viewport())
+            return false;
         return ScrollOneLine(event, ScrollBox1);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TTableWindow::event(QEvent* event) {
+    // Over the tabs or the bar the wheel is the table's, sideways as well.
+    if (TakeSideways(event, ScrollBox1))
+        return true;
     if ((event->type() == QEvent::Wheel || event->type() == MsWheelRollMsg()) && ScrollBox1)
         return ScrollOneLine(event, ScrollBox1);
     return QWidget::event(event);
